The demo's answers are all checked by one test, Demo.TheEngineAnswersAsPredicted. It runs the requests one after another, so a fatal check in the middle hides the answers that follow. No answer except the first is ever checked on a store that has only been indexed. We want a separate test for the text base and for each kind of request (text, image, sound, keyword, word probe), each on its own freshly indexed store. A failure should name the request that went wrong. The run of all the requests in one store must remain, under its present name and with every present check.

TheEngineAnswersAsPredicted is one long body. It runs the indexation, compares the text descriptor base, then runs the text comparison, the image searches, the sound comparison, the keyword search and finally the word probe. All of them except the comparison of the text descriptor base share one Result r, and most of them share one string, expected. Each section therefore lives in the scope of the one before it, and none can run alone.

The first consequence is masking. ASSERT_EQ on predicted["image_searches"].size() is fatal, and so is ASSERT_EQ on probe["word"]. A fatal check returns from the function it stands in, which here is the entire test. Whatever comes after it is neither run nor reported.

Take a predictions file with three entries under image_searches. Under the present lines the comparison with 2u fails right after the text comparison, and the test ends there. The sound comparison, the keyword search and the probe give no result at all. With the sections separated, that file fails the image test, while the sound, keyword and probe tests still give their own verdicts.

The second consequence concerns what the test proves. The sound comparison is only ever run after a text comparison and two image searches in the same store. The engine does keep temporary files in the store: common/paths.h gives a query descriptor under the text base and another under the image base. If a request came to rely on something an earlier request had left behind, this test would still pass. Running each kind of request right after the indexation covers that case.

The opposite fault matters as well, namely a request that spoils a file a later one reads. Only the present sequence can catch it. So I do not want to replace the sequence with isolated tests, because that would quietly drop coverage. I keep TheEngineAnswersAsPredicted with the same order in one store, and add the isolated tests beside it. Keeping its name also means that any filter naming it still selects the full run.

Having both forms without writing each expectation twice means that the sections must become callable. I make them member functions of Demo: indexStore, checkTextBase, checkTextComparison, checkImageSearches, checkSoundComparison, checkKeywordSearch and checkWordProbe. They need s, predicted and engine, which are already members, so the fixture is the natural home. I declare them in the class and define them where the sections stand now, so the code that builds each expected text keeps its place and indentation.

Another way would be a second fixture whose SetUp performs the indexation. That would move the sequential test to another suite name, and the derived SetUp would also have to stop by itself whenever the base SetUp skips or fails. An explicit indexStore call at the top of each test is easier to read and avoids both problems.

A single indexed store shared by the whole suite would be cheaper, but it defeats the purpose. The tests would again see each other's leftovers, and the result would depend on the order in which they run. The cost of separate stores is an indexation per test, seven instead of one. A demo store is probably small enough for that, though the running time is still worth watching.

The indexation needs one precaution. indexStore holds ASSERT_EQ(r.status, 0), and once that check sits in a helper, a failure returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. If the indexation exits with status 1, each of the seven tests stops at that point instead of printing a misleading mismatch about answers from an empty base.

The same rule helps inside the sequence. The fatal count of image searches now leaves only checkImageSearches, so the sequential test goes on to the sound comparison. The test still fails, because the failure is recorded, but it reports more. No check becomes weaker: the fatal ones stay fatal within their section, and the comparisons of status, standard error and standard output are the same three as before.

Those three comparisons are repeated after every request, so I gather them in expectOutput. Gathering them has a price: the reported line would always be the one in the helper. For that reason expectAnswer, which runs the engine and then compares, opens a SCOPED_TRACE with the words of the request. The probe is not run through engine, so checkWordProbe calls expectOutput directly under a trace of its own.

For example, if the second image search prints a wrong score, the present lines report a mismatch at the EXPECT_EQ inside the loop, and the reader has to find the query in the printed text. With the trace, the failure also carries the words comparaison and image and the path of the query. The same mismatch then appears in both the image test and the sequence. If only the sequence fails, an earlier request is to blame; if only the isolated test fails, the request depends on one that usually comes before it.

The expected strings need a little care once they no longer share a variable. The present code resets expected by assignment or with clear between sections, and a missed reset would carry one answer into the next. Each section now declares its own string, and the image loop declares one per search, so nothing can carry over. The check functions stay non-const because predicted is a mutable json member and they index it with operator[], exactly as the test body does today.

All the expectations still come from the predictions and from the message headers, so I introduce no new literal answer. The isolated tests assume that the indexation alone leaves everything a request reads. The comment on kClosing in text/messages.h supports this for texts: it says the line is printed once the text list, the descriptor base and the inverted index are in place. For images and sounds I rely on the indexation being the request that builds their bases, which is what the present sequence already implies, since only comparisons, the keyword search and the word probe follow it.

@@ -78,6 +78,32 @@
     return s.engine(words, In("demo/work", stdin_data));
   }
 
+  // A run that went well: exit status 0, nothing on standard error and exactly
+  // `expected` on standard output.
+  static void expectOutput(const Result& r, const std::string& expected) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
+
+  // The engine's whole answer to one request; a failure shows its words.
+  void expectAnswer(const std::vector<std::string>& words, const std::string& expected,
+                    const std::string& stdin_data = "") const {
+    SCOPED_TRACE(testing::PrintToString(words));
+    expectOutput(engine(words, stdin_data), expected);
+  }
+
+  // The indexation, which every check below needs done before it.
+  void indexStore() const;
+
+  // One kind of answer each, against its predictions.
+  void checkTextBase();
+  void checkTextComparison();
+  void checkImageSearches();
+  void checkSoundComparison();
+  void checkKeywordSearch();
+  void checkWordProbe();
+
   Store s;
   json predicted;
 };
@@ -115,13 +141,15 @@
   EXPECT_TRUE(s.exists("demo/work"));
 }
 
-TEST_F(Demo, TheEngineAnswersAsPredicted) {
+void Demo::indexStore() const {
   // The first run makes the configuration file, as on the shipped demo.
-  Result r = engine({"indexation"});
+  const Result r = engine({"indexation"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(text::messages::kClosing), std::string::npos) << r.out;
-
+}
+
+void Demo::checkTextBase() {
   std::string base;
   for (const json& d : predicted["text_descriptors"]) {
     std::string words;
@@ -129,7 +157,9 @@
     base += e2e::textRecord(d["id"].get<int>(), words);
   }
   EXPECT_EQ(s.read("demo/" + e2e::inStore(paths::kTextDescriptors)), base);
-
+}
+
+void Demo::checkTextComparison() {
   const json& text = predicted["text_comparison"];
   std::string expected;
   for (const json& d : text["documents"]) {
@@ -137,26 +167,24 @@
     std::snprintf(line, sizeof line, text::messages::kReportLine, d["id"].get<int>(), d["shared"].get<int>());
     expected += line;
   }
-  r = engine({"comparaison", "texte", text["query"].get<std::string>()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
-
+  expectAnswer({"comparaison", "texte", text["query"].get<std::string>()}, expected);
+}
+
+void Demo::checkImageSearches() {
   ASSERT_EQ(predicted["image_searches"].size(), 2u);
   for (const json& search : predicted["image_searches"]) {
     const std::string query = search["query"].get<std::string>();
-    expected = image::msgRequete(query);
+    std::string expected = image::msgRequete(query);
     for (const json& i : search["results"])
       expected += image::msgResultat(i["name"].get<std::string>(), i["id"].get<int>(), i["score"].get<int>());
-    r = engine({"comparaison", "image", query});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
-  }
-
+    expectAnswer({"comparaison", "image", query}, expected);
+  }
+}
+
+void Demo::checkSoundComparison() {
   namespace sm = sound::messages;
   const json& sound = predicted["sound_comparison"];
-  expected = std::string(sm::kRequestHead) + sound["query"].get<std::string>() + "\n";
+  std::string expected = std::string(sm::kRequestHead) + sound["query"].get<std::string>() + "\n";
   ASSERT_FALSE(sound["found"].empty());
   for (const json& f : sound["found"]) {
     const std::string name = f["name"].get<std::string>();
@@ -166,32 +194,71 @@
     expected += std::string(sm::kSpanHead) + name + std::string(sm::kSpanMiddle) + Seconds(f["span"][0].get<double>()) +
                 std::string(sm::kSpanBetween) + Seconds(f["span"][1].get<double>()) + std::string(sm::kSpanTail);
   }
-  r = engine({"comparaison", "son", sound["query"].get<std::string>()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
-
+  expectAnswer({"comparaison", "son", sound["query"].get<std::string>()}, expected);
+}
+
+void Demo::checkKeywordSearch() {
   // Every offer to open a document is answered 0.
   const json& search = predicted["keyword_search"];
-  expected.clear();
+  std::string expected;
   for (const json& name : search["documents"])
     expected += "\n" + name.get<std::string>() + "\n" + std::string(keyword::messages::kPrompt);
   std::string answers;
   for (size_t i = 0; i < search["documents"].size(); ++i) answers += "0\n";
-  r = engine({"recherche", search["word"].get<std::string>()}, answers);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
-
+  expectAnswer({"recherche", search["word"].get<std::string>()}, expected, answers);
+}
+
+void Demo::checkWordProbe() {
   // The probe of this store (its root is where it starts).
+  SCOPED_TRACE("wordprobe");
   const json& probe = predicted["word_probe"];
   ASSERT_EQ(probe["word"], "milliards");
-  expected = std::to_string(probe["lines"].get<int>()) + " \n";
+  std::string expected = std::to_string(probe["lines"].get<int>()) + " \n";
   for (const json& hit : probe["hits"])
     expected += std::string(wordprobe::messages::kMatch) + std::string(wordprobe::messages::kLineIndex) +
                 std::to_string(hit["line"].get<int>()) + "\n " + std::to_string(hit["count"].get<int>()) + " \n";
-  r = s.run(WORDPROBE_E2E_PROBE, {}, In("demo"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
-}
+  expectOutput(s.run(WORDPROBE_E2E_PROBE, {}, In("demo")), expected);
+}
+
+// Each kind of answer on a store that has only been indexed: none may need
+// what another request leaves behind.
+TEST_F(Demo, TheIndexationWritesThePredictedTextBase) {
+  ASSERT_NO_FATAL_FAILURE(indexStore());
+  checkTextBase();
+}
+
+TEST_F(Demo, TheTextComparisonNeedsOnlyTheIndexation) {
+  ASSERT_NO_FATAL_FAILURE(indexStore());
+  checkTextComparison();
+}
+
+TEST_F(Demo, TheImageSearchesNeedOnlyTheIndexation) {
+  ASSERT_NO_FATAL_FAILURE(indexStore());
+  checkImageSearches();
+}
+
+TEST_F(Demo, TheSoundComparisonNeedsOnlyTheIndexation) {
+  ASSERT_NO_FATAL_FAILURE(indexStore());
+  checkSoundComparison();
+}
+
+TEST_F(Demo, TheKeywordSearchNeedsOnlyTheIndexation) {
+  ASSERT_NO_FATAL_FAILURE(indexStore());
+  checkKeywordSearch();
+}
+
+TEST_F(Demo, TheWordProbeNeedsOnlyTheIndexation) {
+  ASSERT_NO_FATAL_FAILURE(indexStore());
+  checkWordProbe();
+}
+
+// All of them in turn in one store: none may spoil what a later one reads.
+TEST_F(Demo, TheEngineAnswersAsPredicted) {
+  ASSERT_NO_FATAL_FAILURE(indexStore());
+  checkTextBase();
+  checkTextComparison();
+  checkImageSearches();
+  checkSoundComparison();
+  checkKeywordSearch();
+  checkWordProbe();
+}
